The field list in the search query builder shows only field names. Someone writing an expression cannot tell whether a field such as "code" holds numbers or digits kept as text, and so whether its values need quotes, without listing its values first. An alias or a comment on the field is not shown either.

Hovering over a field should show a tool tip with its alias, data source type, width, number of decimals and comment, as far as each is known, and say whether its values are written as plain numbers or in single quotes. The names in the list should stay as they are.

populateFields() builds each list item from the field name and stores two more values on it, the field key in Qt::UserRole and the variant type in the role after it. Both serve the code and neither is shown, so the user sees a bare name. SkrField already carries the source's type name, the length, the precision and a comment, and the layer knows the alias. The information exists, but the dialog does not pass it on.

The detail that matters most for an expression is the quoting. fillValues() decides it from the variant type: Int, LongLong, UInt, ULongLong and Double count as numeric, and everything else is treated as text. A user who types a value by hand has to make the same decision, but can only learn the answer by filling the value list and looking at its entries. The tool tip should state that rule directly, because a type name such as "varchar" helps only people who know the data source's vocabulary.

A tool tip suits this better than a longer item text. selectField() probably looks an item up by its text, and a double-click probably turns that same text into the column reference, so adding the type or alias to the text would risk breaking both. Callers do select fields by plain name, for example "NAME" and "SID74". A tool tip lives in its own role and leaves the text and the two data roles alone.

The tool tip and the value list must not disagree about what is numeric. I therefore move the type comparison out of fillValues() into a small helper, isNumericType(), and use it in both places. The five types stay the same, so values are sorted and quoted as they are today. The comment above the comparison, which says that the decision depends on the field's type and not on each value, is still true where it stands.

Most of the details are optional. SkrField documents 0 as "not known" for both length and precision, so I show the width and the decimals only when they are greater than zero, which also covers a provider that reports a negative number. An empty alias, type name or comment gets no line. The sentence about quoting is always present, so no field ends up with an empty tool tip. I give the width and the decimals lines of their own instead of appending them to the type name in parentheses, because a source may already report a name that includes its width.

Take a field "pop" of type Double with type name "Real", length 12, precision 3, the alias "Population" and no comment. Today its item has no tool tip at all. Afterwards the tool tip reads "Alias: Population", "Type: Real", "Width: 12", "Decimals: 3" and "Values are written as plain numbers.", each on its own line. A field "code" of type String with type name "String", length 5, precision 0 and neither alias nor comment gets "Type: String", "Width: 5" and "Values are written in single quotes." The second case is the one where digits in the data mislead people.

The alias, type name and comment come from projects and data sets, and the toolkit would interpret a tool tip that looks like markup as rich text. SkrShownText::toolTip() exists for this purpose: it returns ordinary text unchanged and escapes the rest while keeping its line breaks. I build the description as a plain QString and pass it through that function once, when the item is made. A very long comment may give a wide tool tip, which I accept, since shortening it would hide part of what the author wrote.

A test can build a layer with one numeric and one text field and read Qt::ToolTipRole from the items of the field list. It should pin down the quoting sentence for both kinds, the absence of a width line when the length is 0, and an alias appearing once it is set before the dialog opens. It should also check that the item text is still the bare field name. The existing checks on listed values, such as "'Ashe'" quoted and "0" bare, cover the shared type helper.

@@ -1,6 +1,7 @@
 /*
  * Composes a search expression from a layer's fields, values and operators, and counts its matches
- * without altering the layer's filter. Choosing a field clears the value list and enables the
+ * without altering the layer's filter. The tool tip of a field tells its type and how its values
+ * are written. Choosing a field clears the value list and enables the
  * buttons that fill it; double-clicks and operator buttons all pass through insertText() into one
  * text box. test() hands that text to countMatching(), which lets the layer evaluate it. Accepting
  * merely closes the dialog, so the text is not checked then and the caller reads it with
@@ -20,6 +21,36 @@
 namespace
 {
   const int SkrSearchBuilderSampleSize = 25;
+
+  // Whether the values of a field of this type are written as bare numbers. Those of any other
+  // type are written as quoted strings.
+  bool isNumericType( QVariant::Type type )
+  {
+    return type == QVariant::Int || type == QVariant::LongLong || type == QVariant::UInt || type == QVariant::ULongLong || type == QVariant::Double;
+  }
+
+  // What the tool tip of a field says, as plain text with one detail per line. Details that are
+  // not known are left out; the line about writing the values is always there.
+  QString fieldDescription( const SkrField &field, const QString &alias )
+  {
+    QStringList lines;
+    if ( !alias.isEmpty() )
+      lines << SkrSearchQueryBuilder::tr( "Alias: %1" ).arg( alias );
+    if ( !field.typeName().isEmpty() )
+      lines << SkrSearchQueryBuilder::tr( "Type: %1" ).arg( field.typeName() );
+    // A length or precision of 0 means that the data source does not tell it.
+    if ( field.length() > 0 )
+      lines << SkrSearchQueryBuilder::tr( "Width: %1" ).arg( field.length() );
+    if ( field.precision() > 0 )
+      lines << SkrSearchQueryBuilder::tr( "Decimals: %1" ).arg( field.precision() );
+    if ( !field.comment().isEmpty() )
+      lines << SkrSearchQueryBuilder::tr( "Comment: %1" ).arg( field.comment() );
+    if ( isNumericType( field.type() ) )
+      lines << SkrSearchQueryBuilder::tr( "Values are written as plain numbers." );
+    else
+      lines << SkrSearchQueryBuilder::tr( "Values are written in single quotes." );
+    return lines.join( QLatin1Char( '\n' ) );
+  }
 }
 
 SkrSearchQueryBuilder::SkrSearchQueryBuilder( SkrVectorLayer *layer, QWidget *parent, Qt::WindowFlags fl )
@@ -80,6 +111,10 @@
     QStandardItem *item = new QStandardItem( it.value().name() );
     item->setData( it.key(), Qt::UserRole );
     item->setData( int( it.value().type() ), Qt::UserRole + 1 );
+    // Alias, type name and comment come from outside the program, so the text goes through
+    // toolTip(), which keeps it from being taken as rich text.
+    const QString description = fieldDescription( it.value(), mLayer->attributeAlias( it.key() ) );
+    item->setToolTip( SkrShownText::toolTip( description ) );
     item->setEditable( false );
     mModelFields.appendRow( item );
   }
@@ -121,7 +156,7 @@
   const QVariant::Type type = static_cast<QVariant::Type>( current.data( Qt::UserRole + 1 ).toInt() );
   // Decided by the field's type and not by each value, so digits held in a text field are still
   // sorted and quoted as text.
-  const bool numeric = type == QVariant::Int || type == QVariant::LongLong || type == QVariant::UInt || type == QVariant::ULongLong || type == QVariant::Double;
+  const bool numeric = isNumericType( type );
 
   QList<QVariant> values;
   mLayer->uniqueValues( fieldIndex, values, limit );
